The hostile PNG tests load each broken file from the table into a brand-new picture and then drop that picture. In the program a picture object can be loaded again and again, so two things go unchecked for those files: whether the same error comes when the picture already holds another file, and whether the picture still loads a good file after the failure. Please cover both for every file in the table. Check the recovery after the oversized-header failure too, and check that a load cut off after its header leaves nothing of the earlier picture. Existing checks must stay as strict as they are.

The table test creates a new `ox::TPNGImage` for each entry, loads `C.File` once, compares the message with `C.Error` and checks the largest allocation. Then the iteration ends and the picture is destroyed. So each broken file is only ever seen by a picture that holds nothing, and nobody looks at what the failure does to the next load.

That matters because the picture is a reusable object. It keeps a list of chunks, and its header chunk holds the decoded pixels and the colour table. If a load started without clearing that state properly, an old chunk could stand in for one that the broken file lacks, and the broken file would be accepted or would fail with a different message. A test that always starts from an empty picture cannot notice this.

There is already one place that checks recovery. At the end of `FailedLoadKeepsTheChunksReadSoFar`, a 1 x 1 grey file is loaded over the failed picture, and the test expects three chunks and the pixel `ox::PngRGB(9, 9, 9)`. That is the right check, but it follows only one kind of failure there. I want the same check after the table entries and after the large header, so I move it into a helper, `ExpectLoadsGoodFile`, and call it from each of those tests. The helper keeps both expectations and adds the width, the height and an explicit comparison of the error text with the empty string.

For the second pass I need a picture that holds something which could really hide a fault. A grey pixel would be a weak choice, because it leaves no palette behind. `EarlierFile` is therefore a 4 x 1 palette image with four entries, and its row uses the indices 3, 2, 1 and 0. The table probably contains palette files whose PLTE is missing or too short for their indices; those are the files that a leftover palette of four entries could make look valid. The earlier file also has image data, so leftover pixels could hide a missing IDAT in the same way.

I considered running the whole table body twice, once with an empty picture and once with a loaded one. That would wrap the existing measurement in another loop and make the block around `TAllocationWatch` harder to follow. Appending the second pass after the existing checks is simpler: the first measurement keeps its fresh picture and its limit of 64 * 1024 bytes, and the second pass compares only the error text. It has a useful side effect, because loading `EarlierFile` into `Image` directly after the first failure already exercises one recovery before the broken file comes again.

Take one table entry as an example. Under the present lines, `Image` is empty, the load raises `C.Error`, and the iteration is over. Under the new lines, the same `Image` then takes the four-entry palette file, the broken file has to raise exactly `C.Error` once more, and the grey file has to load with an empty error text, a size of 1 x 1, three chunks and grey 9. If a PLTE survived from the earlier file, the chunk count would be 4 and the check would fail.

The table pass does not say what the picture contains between the failure and the next load. I do not want to assert that for every entry, since it probably depends on where in the file the failure occurs: an empty stream fails before there is any chunk to read. So a separate test, `FailedLoadLeavesNothingOfTheEarlierPicture`, uses a file with a clear outcome, namely a signature and a complete IHDR of 2 x 3 grey with nothing after it. The existing cut-off test shows that complete chunks stay when the data ends too soon.

In that test the picture first holds the 4 x 1 palette image, whose first pixel is entry 3, (100, 110, 120), and therefore not 0. After the failed load, the error has to be `ox::EPngUnexpectedEndText`, the only chunk has to be IHDR, the size has to be 2 x 3 and the first pixel has to read 0. A width of 4, a second chunk or a nonzero pixel would each point to something left from the earlier file.

The large-header test needs only one more call. Its header announces 8000 x 8000 pixels, so a small file loading cleanly afterwards shows that neither that size nor the refused data lingers. The call comes after `Watch.Largest()` has been read, so the allocations of the good load do not enter that comparison, although the watch is still alive.

The comment at the top of the file describes only how a broken file fails or loads, so I extend it with the new promise. The existing expectations keep their values, and everything I add uses the writer, `LoadBytes` and `ErrorOf`, which these tests already use. The picture class itself needs no change: its loading already replaces the earlier contents in the one case checked today, and I expect the same for the other failures.

@@ -1,5 +1,7 @@
 // Broken and hostile files: each fails fast with its clear error and without
-// a large allocation, or, where the picture class is lenient, loads.
+// a large allocation, or, where the picture class is lenient, loads. What a
+// picture held before does not change the error, and a picture whose load
+// failed takes the next good file.
 #include <gtest/gtest.h>
 
 #include "PngTestUtil.h"
@@ -104,6 +106,30 @@
     };
 }
 
+// The picture that is held when a hostile file arrives. Its four palette entries are all used, and
+// a palette or pixels left over from it could hide that the hostile file lacks its own.
+Bytes EarlierFile()
+{
+    return TPngWriter()
+        .IHDR(4, 1, 8, png::ColorIndexed)
+        .Chunk("PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120})
+        .IDATRows({{3, 2, 1, 0}})
+        .IEND()
+        .Data();
+}
+
+// Loads a file of one grey pixel over whatever Image holds; only that file may be left in it.
+void ExpectLoadsGoodFile(ox::TPNGImage &Image)
+{
+    Bytes File = TPngWriter().IHDR(1, 1, 8, png::ColorGreyscale).IDATRows({{9}}).IEND().Data();
+    ASSERT_EQ(ErrorOf([&] { LoadBytes(Image, File); }), "");
+    // IHDR, IDAT and IEND: no chunk of an earlier load is among them.
+    EXPECT_EQ(Image.Chunks().Count(), 3);
+    EXPECT_EQ(Image.GetWidth(), 1);
+    EXPECT_EQ(Image.GetHeight(), 1);
+    EXPECT_EQ(Image.GetPixel(0, 0), ox::PngRGB(9, 9, 9));
+}
+
 TEST(PngHostile, EachFailsWithItsErrorAndNoLargeAllocation)
 {
     for (const auto &C : Cases()) {
@@ -120,6 +146,10 @@
         }
         EXPECT_EQ(Error, C.Error);
         EXPECT_LT(Largest, size_t(64 * 1024));
+        // Once more over a loaded picture: the error is the same, and the picture stays usable.
+        LoadBytes(Image, EarlierFile());
+        EXPECT_EQ(ErrorOf([&] { LoadBytes(Image, C.File); }), C.Error);
+        ExpectLoadsGoodFile(Image);
     }
 }
 
@@ -139,6 +169,8 @@
     TAllocationWatch Watch;
     EXPECT_EQ(ErrorOf([&] { LoadBytes(Image, File); }), NotSupported(ox::EPngDamagedDataReason));
     EXPECT_LT(Watch.Largest(), size_t(64 * 1024));
+    // Neither the announced size nor the refused data stays behind.
+    ExpectLoadsGoodFile(Image);
 }
 
 TEST(PngHostile, InflateBombIsCutAtTheImageSize)
@@ -185,11 +217,24 @@
     EXPECT_EQ(Image.GetWidth(), 2);
     // Without pixels nothing is drawn and every pixel reads 0.
     EXPECT_EQ(Image.GetPixel(0, 0), 0u);
-    // A later load replaces everything.
-    LoadBytes(Image, TPngWriter().IHDR(1, 1, 8, png::ColorGreyscale).IDATRows({{9}}).IEND().Data());
-    // IHDR, IDAT and IEND: the PLTE kept from the failed load is gone.
-    EXPECT_EQ(Image.Chunks().Count(), 3);
-    EXPECT_EQ(Image.GetPixel(0, 0), ox::PngRGB(9, 9, 9));
+    // A later load replaces everything, the PLTE kept from the failed load included.
+    ExpectLoadsGoodFile(Image);
+}
+
+TEST(PngHostile, FailedLoadLeavesNothingOfTheEarlierPicture)
+{
+    ox::TPNGImage Image;
+    LoadBytes(Image, EarlierFile());
+    ASSERT_NE(Image.GetPixel(0, 0), 0u);
+    // The file ends after a complete IHDR, so that chunk is all the picture holds afterwards.
+    Bytes File = TPngWriter().IHDR(2, 3, 8, png::ColorGreyscale).Data();
+    EXPECT_EQ(ErrorOf([&] { LoadBytes(Image, File); }), ox::EPngUnexpectedEndText);
+    ASSERT_EQ(Image.Chunks().Count(), 1);
+    EXPECT_EQ(Image.Chunks().Item(0)->GetName(), "IHDR");
+    EXPECT_EQ(Image.GetWidth(), 2);
+    EXPECT_EQ(Image.GetHeight(), 3);
+    EXPECT_EQ(Image.GetPixel(0, 0), 0u);
+    ExpectLoadsGoodFile(Image);
 }
 
 } // namespace
